Callers of bvp4c with unknown parameters can supply analytic derivatives of f through FJacobianP, but the eigenvalue test never sets that option. Cover it there for every eigenvalue it solves, confirming that the derivatives are really used and the right eigenvalue still comes out.

BvpOptions offers two analytic Jacobians for problems with unknown parameters: BCJacobianP for the boundary conditions and FJacobianP for f. The eigenvalue test counts calls to the boundary Jacobian and compares that count with st.jacobians, but it has no matching callback for f. The solver falls back to finite differences of f when FJacobianP is empty, so a solve that silently ignored a supplied callback would still converge and nothing here would notice.

The problem y'' + lambda y = 0 suits this well because its derivatives are short and depend on both the state and the parameter. The state derivative has 1 in its upper right and -p(0) in its lower left, and the parameter derivative has -y(0) in its second row. I solve a second time inside the existing loop, with the same guess and options plus FJacobianP, instead of setting FJacobianP on the first solve. That keeps the present finite-difference check intact and exercises the new callback with the boundary Jacobian both analytic and differenced.

Take k = 2. The starting parameter is 0.85 * 4 = 3.4. Today that guess is solved without an analytic derivative of f. The second solve passes fjac, must report Converged, and must return a parameter within 4e-6 of 4. At a point with p(0) = 3.4 and y(0) = 0.5, fjac writes -3.4 as the lower-left entry of dfdy and -0.5 as the second entry of dfdp.

A correct eigenvalue alone does not prove the callback ran, so I also count its calls. The collocation needs the derivatives of f at every mesh point, and a mesh has at least two points, so fjacCalls must exceed the number of global Jacobians in stF. I avoid an exact count because it would tie the test to how the mesh is refined and where derivatives are sampled. Both counters go back to zero at the end of each pass; the boundary counter is checked before the second solve, so the extra calls cannot disturb that check.

@@ -335,6 +335,16 @@
     dyb(1, 0) = 1;
     dya(2, 1) = 1;
   };
+  long fjacCalls = 0;
+  const solvers::BvpJacFunP fjac = [&fjacCalls](double, const Vector& y, const Vector& p,
+                                                Matrix& dfdy, Matrix& dfdp) {
+    ++fjacCalls;
+    dfdy.setZero(2, 2);
+    dfdp.setZero(2, 1);
+    dfdy(0, 1) = 1;
+    dfdy(1, 0) = -p(0);
+    dfdp(1, 0) = -y(0);
+  };
   for (int k : {1, 2, 3}) {
     for (bool analytic : {true, false}) {
       BvpMesh g = guessOn(0, kPi, 10, Vector::Zero(2));
@@ -357,7 +367,16 @@
                 1e-6)
           << "k " << k;
       EXPECT_EQ(bcjacCalls, analytic ? st.jacobians : 0) << "k " << k;
+      // Again with the derivatives of f given: they are used, and the eigenvalue is the same.
+      o.FJacobianP = fjac;
+      BvpStats stF;
+      const solvers::BvpSolution sF = solvers::bvp4c(f, bc, g, Vector{{0.85 * k * k}}, o, &stF);
+      ASSERT_EQ(sF.status, solvers::BvpStatus::Converged) << sF.message;
+      EXPECT_NEAR(sF.parameters(0), k * k, 1e-6 * k * k) << "k " << k << " analytic " << analytic;
+      // Every global Jacobian needs the derivatives at more than one mesh point.
+      EXPECT_GT(fjacCalls, stF.jacobians) << "k " << k;
       bcjacCalls = 0;
+      fjacCalls = 0;
     }
   }
   // Too few boundary conditions for the unknowns.
